Dithering to a palette treats fully transparent pixels like visible ones. The colour stored under them produces an error that spreads into the visible pixels to their right and below, so a cut-out can show speckles along its edge that come from colours nobody can see. With dithering on, a pixel of alpha 0 should neither pass error on nor take any, and should still end up with a palette colour. Images whose alpha is 0 throughout should dither as they do today, and so should images without fully transparent pixels. Undithered mapping must not change.

The dithering loop in `remapInPlace` strips alpha before it does anything else: `c` is `row[x] & colourMask`, and everything after that works on red, green and blue. Each channel gets the share of `up` and `leftError` that `scaledError` returns, and the rounding error of the result is halved and handed on. Nothing on that path asks whether the pixel can be seen, so the colour left under a transparent area steers its visible neighbours.

A small example shows the effect. Take a palette of black and white, strength 128, and a single row: a grey of 120 with alpha 0, then a grey of 110 with alpha 255. The hidden 120 is nearer to 0 than to 255, so it maps to black. Its difference is 120 and `halved` is 60. The second pixel receives `scaledError(60, 128)`, which is 30, so it is searched as 140 and comes out white. On its own, 110 is nearer to black. The visible pixel is white only because of a colour nobody can see.

The same happens downwards. If that hidden 120 is in the first column of the first row, its column share is `(60 + 0) >> 1`, which is 30. An opaque grey of 115 directly below it gets 15 from that, becomes 130 and maps to white, although 115 alone maps to black.

I want a hidden pixel to act like an edge of the image, so both directions have to be cut. If only the outgoing error were dropped, `up` would still be computed from `leftError`, and the error of a visible pixel on the left would travel down through the hidden one. I therefore clear `up` and `leftError` when the loop reaches a hidden pixel, before the channels are adjusted, and set `halved` to 0 afterwards. With both inputs at 0, the column share is `(0 + 0) >> 1`, which is 0 as well. In the two examples the 110 and the 115 then keep their own values and both map to black.

The hidden pixel still goes through the ordinary search, only with its own colour. Leaving its stored colour alone would be simpler, but then the image could hold colours that are not in the palette, and code that counts or indexes colours later probably relies on that not happening. Its stored result can change, though. In a row of an opaque 120, a hidden 110 and an opaque 110, the hidden pixel is searched today as 140 and becomes white. With its incoming error cleared it is searched as 110 and becomes black.

Alpha 0 does not always mean hidden. `rgb` builds words whose alpha byte is 0, and a 32-bit image can have that byte unset everywhere without meaning to be invisible. Isolating every pixel of such an image would silently switch its dithering off. So I first check that the alpha is in use, meaning that the image is 32 bits deep and at least one pixel has a non-zero alpha. If the 120 and 110 of the first example both have alpha 0 and are the whole image, the check fails and the second pixel still becomes white, as it does now. A 24-bit image stores alpha 0xFF, so the depth test settles that case without a scan.

The check belongs to the image and not to the selection. `applyPalette` hands the mapping a separate part when the rectangle does not cover the image, and a selection holding nothing but hidden pixels would look exactly like an image with no alpha. `applyPalette` therefore judges the whole image and passes the answer along. That needs an extra parameter, and since the public signatures have to stay, I move the body into a file-local `remapPixels` and keep `remapInPlace` as a thin function that judges the image it is given. Batch work and the adaptive and formula quantizers go through `applyPalette`, so they get the new behaviour without any change of their own.

The scan for a non-zero alpha stops at the first one it finds, so it ends at the first pixel of an opaque image. Only an image with a long transparent start, or with alpha 0 throughout, costs more. Both callers skip the scan when there is no dithering, because the branch for strength 0 maps each pixel on its own and has no error to contain.

I considered scaling the outgoing error by alpha, so that a faint pixel would pass on less. That would alter the dithering of every image with soft edges and needs a decision about how such pixels are blended later. Pixels with any alpha above 0 therefore keep diffusing in full, and the rule stays easy to state.

Tests should pin down the row and the column examples with mixed alpha, and a visible, hidden, visible row, which proves that incoming error is dropped too. The row with alpha 0 throughout should still give black then white. A selection of hidden pixels inside an image with visible ones should map each pixel to its own nearest colour. The alpha bytes should come out unchanged in all of these.

@@ -24,6 +24,13 @@
 // floor(v * strength / 256) for the error terms of one channel.
 int scaledError(int v, int strength) {
     return (v * strength) >> 8;
+}
+
+// Whether alpha 0 means a hidden pixel in `image`. A 32-bit image can have its alpha bytes
+// unset, 0 everywhere, without meaning to hide anything: its pixels count as visible.
+bool alphaInUse(const Image& image) {
+    return image.depth == 32 && std::any_of(image.pixels.begin(), image.pixels.end(),
+                                            [](uint32_t c) { return alphaOf(c) != 0; });
 }
 
 }  // namespace
@@ -210,7 +217,13 @@
     return out;
 }
 
-void remapInPlace(Image& out, int ditherStrength, const PaletteLookup& lookup) {
+namespace {
+
+// The work of remapInPlace. With `isolateHidden`, error diffusion treats a pixel of alpha 0
+// like an edge of the image: it is mapped by its own colour, takes no error and passes none
+// on, so colours stored under transparent areas leave no trace in the visible ones.
+void remapPixels(Image& out, int ditherStrength, const PaletteLookup& lookup,
+                 bool isolateHidden) {
     const int w = out.width;
     if (ditherStrength == 0) {
         // Each pixel on its own: the threads share the rows, each with its own search and
@@ -224,7 +237,8 @@
         });
         return;
     }
-    // Error diffusion carries each pixel's error to the next: one thread, in row order.
+    // Error diffusion carries each pixel's error to the next, isolated hidden pixels apart:
+    // one thread, in row order.
     NearestColourSearch search(lookup);
     AnswerCache cache([&search](uint32_t c) { return search(c); });
     std::vector<ChannelErrors> upError(static_cast<size_t>(w) + 1);
@@ -235,6 +249,12 @@
             const uint32_t c = row[x] & colourMask;
             ChannelErrors& up = upError[x];
             uint32_t adjusted = 0;
+            const bool hidden = isolateHidden && alphaOf(row[x]) == 0;
+            if (hidden) {
+                // The errors of the visible pixels above and to the left end here.
+                up = ChannelErrors{};
+                leftError = ChannelErrors{};
+            }
             for (int k = 0; k < 3; ++k) {
                 int v = static_cast<int>((c >> (8 * k)) & 255) +
                         scaledError(up.channel[k] + leftError.channel[k], ditherStrength);
@@ -247,18 +267,31 @@
             for (int k = 0; k < 3; ++k) {
                 int diff = static_cast<int>((adjusted >> (8 * k)) & 255) -
                            static_cast<int>((q >> (8 * k)) & 255);
-                halved.channel[k] = static_cast<int8_t>(diff >> 1);  // -128..127
-                // The column's share uses the left error from before this pixel.
+                halved.channel[k] = static_cast<int8_t>(hidden ? 0 : diff >> 1);  // -128..127
+                // The column's share uses the left error from before this pixel (cleared
+                // above for a hidden one, whose share is therefore 0).
                 up.channel[k] =
                     static_cast<int8_t>((halved.channel[k] + leftError.channel[k]) >> 1);
             }
             leftError = halved;
         }
     }
+}
+
+}  // namespace
+
+void remapInPlace(Image& image, int ditherStrength, const PaletteLookup& lookup) {
+    // Without diffusion there is no error to contain, so the alpha need not be looked at.
+    const bool isolateHidden = ditherStrength != 0 && alphaInUse(image);
+    remapPixels(image, ditherStrength, lookup, isolateHidden);
 }
 
 void applyPalette(Image& image, const Rect& rect, std::span<const uint32_t> palette, bool dither) {
     const int strength = dither ? ditherStrengthOn : ditherStrengthOff;
     const PaletteLookup lookup = makePaletteLookup(palette);
-    runOnRect(image, rect, [&](Image& part) { remapInPlace(part, strength, lookup); });
-}
+    // Judged on the whole image: a selection of hidden pixels alone would look like an
+    // image whose alpha is not in use.
+    const bool isolateHidden = dither && alphaInUse(image);
+    runOnRect(image, rect,
+              [&](Image& part) { remapPixels(part, strength, lookup, isolateHidden); });
+}
